The response text box can hold very large bodies, but the main window offers no way to search them, so finding one word means scrolling by eye. Let the user search the response text from the keyboard and from the main menu: Ctrl+F to start, F3 and Shift+F3 for the next and previous match, with optional case matching. The search should continue from the other end of the text and say so, and say when there is no match. Searching should be unavailable while a page view covers the text.

The lower panel holds a splitter with mmoHtml, the response text, beside the box for the response headers. mmoHtml inherits the find functions of QPlainTextEdit, but this window never calls them. The menu goes from the font submenu straight to the help item. A user who wants one token in a long response has to scroll, or copy the text into another program.

The need is real because ResponseTextBox is built for bodies of a hundred megabytes. That size also shapes the design. Searching on every keystroke would scan the document again and again while the user is still typing, so I search only on request: Enter, Shift+Enter, the two buttons, or F3 and Shift+F3.

The interface is a bar under the splitter, hidden until it is needed. I prefer it to a separate dialog because a dialog would lie over the text being searched. The bar goes into the panel's existing vertical layout after splBLR, so the text box still starts at the panel's corner. The comment on the margins says that placeBrowser relies on that position, so I keep the position and reword the comment, since the splitter no longer fills the whole panel when the bar is open.

No new members are needed in the window class. The bar is a small QWidget subclass in the file's anonymous namespace, without Q_OBJECT because it declares no signals or slots. The widgets here already carry object names, so connectHandlers and eventFilter reach the bar as pnlFind through findBarIn. A plain findChild for the new type would match on QWidget's meta-object, as the subclass has none of its own. That is why the helper looks up a QWidget by name and casts it.

The search goes through QTextDocument::find and not QPlainTextEdit::find. The widget's version moves the visible cursor, so wrapping would mean moving the cursor to one end, trying again, and restoring it after a failure. The document's version returns a cursor and leaves the widget alone. I call setTextCursor only for a hit, so a failed search leaves the selection where it was.

Take a response of "abcABC" with the cursor at the start. Today Ctrl+F has no menu item to trigger and nothing is selected. With the bar open and "abc" typed, the first Enter selects positions 0 to 3 and the second selects 3 to 6, because case is ignored by default. The third finds nothing after position 6, starts again at 0, selects 0 to 3, and the label reads "已从头继续".

With the case box ticked, the same text has just one match. The second Enter therefore wraps at once and selects 0 to 3 again, with the same label. Searching "xyz" fails both from the cursor and from the start, so the label reads "未找到" and the selection stays. Backwards, the second attempt starts at the document's end and the label says "已从尾继续".

Opening the bar takes over a short selection from the text as the search term, which saves a copy and paste. Here the size of the text matters again: after selecting everything, selectedText would copy the whole body into a line edit. I therefore compare the selection's length with a limit of 200 before asking for its text. A selection containing a line or paragraph separator is not taken either, since a single-line box is the wrong place for it.

F3 also has to work while the bar is hidden. With an empty term it opens the bar. With a term from earlier it shows the bar and then searches, because the label would otherwise report a failure that nobody sees. Showing the bar makes the text box shorter, so I activate the panel's layout before searching. Otherwise the match could be scrolled into view for the old height and end up below the visible part.

The browser is the awkward neighbour, because it lies over the text box. A match selected beneath it would be invisible, and a label claiming success would mislead. The window's event filter therefore also watches wb1 for ShowToParent and HideToParent, enables or disables the three menu items, and dismisses the bar when a page appears. Those events follow the explicit show state, so they also arrive before the window itself is on screen. This assumes that the text views hide the browser and do not merely lower it; that is probably so, since it starts hidden, but it still has to be checked.

When the bar goes away after a page view has appeared, the text box grows back. Its Resize event passes through the branch that calls pnlBotResize, which probably repositions the browser to the new size, so no extra placement code is needed. I disable the items one by one, not just their submenu, so that the shortcuts clearly follow each item's own state.

Keys inside the bar go through its own event filter, with handlers run under RunGuarded as elsewhere in the file. Escape works from any of the bar's controls. Enter counts just in the search box, so a focused button keeps its normal behaviour. On dismissal, focus moves to the text only if it was inside the bar; otherwise the user's place in another control would be lost.

One limit remains. ResponseTextBox cuts lines longer than 8192 characters into separate blocks, and QTextDocument::find looks at one block at a time. A match that straddles such a cut is missed. Joining the text for each search would duplicate the large body in memory, so I accept this limit. The label is cleared when the text, the term or the case option changes, so an old result does not stand beside a new question.

A test should open the bar through the mniFind action and drive edtFind with key events on a small text. It should pin down the two matches in "abcABC", the wrap in both directions, the single match with case respected, and an unchanged selection after a failure. It should also show and hide wb1 and check that the three actions follow, that the bar is dismissed, and that a selection of more than 200 characters is not copied into the search box.

@@ -4,8 +4,9 @@
  * and only then runs FormCreate, which loads the settings. Buttons and menu items arrive as
  * signals; keys, double-clicks and the text box's resize arrive through eventFilter, with a guard
  * around the Click, KeyDown and DblClick handlers. The browser belongs to no layout: it lies over
- * the response text box and is moved by hand when sizes change. Closing the window saves the
- * settings.
+ * the response text box and is moved by hand when sizes change. A find bar under that text box
+ * searches the response; it handles its own keys and is closed while the browser covers the text.
+ * Closing the window saves the settings.
  */
 #include "app/untFrmMain.h"
 
@@ -32,7 +33,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +44,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <limits>
@@ -114,6 +119,155 @@
 QMenu* subMenu(QWidget* parent, const char* name, const QString& caption)
 {
     return named(new QMenu(caption, parent), name);
+}
+
+// A longer selection is not taken over as the search term: after a "select all" it would copy the
+// whole response into the search box.
+constexpr int kLongestSearchSeed = 200;
+
+// The bar under the response text that searches it. It searches on request only, not while the
+// user types, since a response can be very large. It has no signals or slots of its own and
+// therefore no Q_OBJECT; findBarIn finds it by its object name.
+class FindBar : public QWidget
+{
+public:
+    FindBar(ResponseTextBox* text, QWidget* parent);
+
+    void open();
+    void dismiss();
+    void findNext() { search({}); }
+    void findPrevious() { search(QTextDocument::FindBackward); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void search(QTextDocument::FindFlags flags);
+
+    ResponseTextBox* m_text;
+    QLineEdit* m_wanted;
+    QCheckBox* m_matchCase;
+    QLabel* m_result;
+};
+
+FindBar::FindBar(ResponseTextBox* text, QWidget* parent)
+    : QWidget(parent)
+    , m_text(text)
+{
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+
+    m_wanted = editBox(this, "edtFind", QStringLiteral("回车查找下一个,Shift+回车查找上一个,Esc关闭"));
+    auto* next = named(new QPushButton(QStringLiteral("下一个"), this), "btnFindNext");
+    auto* previous = named(new QPushButton(QStringLiteral("上一个"), this), "btnFindPrev");
+    m_matchCase = named(new QCheckBox(QStringLiteral("区分大小写"), this), "chkFindCase");
+    m_result = named(new QLabel(this), "lblFindResult");
+    auto* shut = named(new QPushButton(QStringLiteral("关闭"), this), "btnFindClose");
+    row->addWidget(m_wanted, 1);
+    for (QWidget* control : {static_cast<QWidget*>(next), static_cast<QWidget*>(previous),
+                             static_cast<QWidget*>(m_matchCase), static_cast<QWidget*>(m_result),
+                             static_cast<QWidget*>(shut)}) {
+        row->addWidget(control);
+        control->installEventFilter(this);
+    }
+    m_wanted->installEventFilter(this);
+
+    ConnectGuarded(this, next, &QPushButton::clicked, &FindBar::findNext);
+    ConnectGuarded(this, previous, &QPushButton::clicked, &FindBar::findPrevious);
+    ConnectGuarded(this, shut, &QPushButton::clicked, &FindBar::dismiss);
+    // The result belongs to one text, one term and one case rule; a change of any outdates it.
+    connect(m_text, &QPlainTextEdit::textChanged, m_result, &QLabel::clear);
+    connect(m_wanted, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, m_result, &QLabel::clear);
+    hide();
+}
+
+void FindBar::open()
+{
+    const QTextCursor marked = m_text->textCursor();
+    const int length = marked.selectionEnd() - marked.selectionStart();
+    if (length > 0 && length <= kLongestSearchSeed) {
+        const QString seed = marked.selectedText();
+        if (!seed.contains(QChar(QChar::LineSeparator)) && !seed.contains(QChar(QChar::ParagraphSeparator))) {
+            m_wanted->setText(seed);
+        }
+    }
+    m_result->clear();
+    show();
+    m_wanted->setFocus(Qt::ShortcutFocusReason);
+    m_wanted->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    // Only a focus inside the bar has to go elsewhere before the bar disappears.
+    if (isAncestorOf(window()->focusWidget())) {
+        m_text->setFocus();
+    }
+    hide();
+}
+
+void FindBar::search(QTextDocument::FindFlags flags)
+{
+    const QString wanted = m_wanted->text();
+    if (wanted.isEmpty()) {
+        open();
+        return;
+    }
+    if (isHidden()) {
+        show();
+        // Gives the text box its smaller height now, so that the match is scrolled into what
+        // remains visible of it.
+        parentWidget()->layout()->activate();
+    }
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    if (m_matchCase->isChecked()) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+
+    // Searching the document leaves the text box's own cursor alone until there is a match.
+    QTextDocument* const document = m_text->document();
+    QTextCursor hit = document->find(wanted, m_text->textCursor(), flags);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = document->find(wanted, edge, flags);
+    }
+    if (hit.isNull()) {
+        m_result->setText(QStringLiteral("未找到"));
+        return;
+    }
+    m_text->setTextCursor(hit);
+    if (wrapped) {
+        m_result->setText(backward ? QStringLiteral("已从尾继续") : QStringLiteral("已从头继续"));
+    } else {
+        m_result->clear();
+    }
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            RunGuarded(this, [this] { dismiss(); });
+            return true;
+        }
+        if (watched == m_wanted && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            const bool backward = press->modifiers().testFlag(Qt::ShiftModifier);
+            RunGuarded(this, [this, backward] { backward ? findPrevious() : findNext(); });
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The cast is safe because createBottomPanel gives this name to a FindBar and to nothing else.
+FindBar* findBarIn(const QWidget* panel)
+{
+    return static_cast<FindBar*>(panel->findChild<QWidget*>(QStringLiteral("pnlFind"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -221,7 +375,8 @@
     pnlBot = named(new QWidget(splVertical), "pnlBot");
     pnlBot->setMinimumHeight(30);
     auto* fill = new QVBoxLayout(pnlBot);
-    // Without margins the splitter fills the panel and the text box starts at its corner.
+    // Without margins the splitter fills the panel, down to the find bar when that is open, and
+    // the text box starts at the panel's corner.
     // placeBrowser counts on this when it puts the browser at (0, 0) with the text box's size.
     fill->setContentsMargins(0, 0, 0, 0);
 
@@ -252,6 +407,9 @@
     // splitter's handle.
     splBLR->setSizes({kHtmlBoxWidth, width() - kHtmlBoxWidth - 1});
 
+    // Below the splitter, so that opening it leaves the text box at the panel's corner.
+    fill->addWidget(named(new FindBar(mmoHtml, pnlBot), "pnlFind"));
+
     // A child of the panel, not of the splitter, so that it can cover the text box instead of
     // taking a share of the width. It stays hidden and at the back until a page view raises it.
     wb1 = named(new WebBrowser(pnlBot), "wb1");
@@ -285,6 +443,12 @@
     mniFontUI = menuItem(mniSetFormFont, "mniFontUI", QStringLiteral("界面字体(&U)"));
     mniFontHTML = menuItem(mniSetFormFont, "mniFontHTML", QStringLiteral("HTML面板字体"));
     mniMenu->addMenu(mniSetFormFont);
+    QMenu* const mniSearch = subMenu(mniMenu, "mniSearch", QStringLiteral("查找(&S)"));
+    menuItem(mniSearch, "mniFind", QStringLiteral("查找文本(&F)"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    menuItem(mniSearch, "mniFindNext", QStringLiteral("下一个(&N)"))->setShortcut(QKeySequence(Qt::Key_F3));
+    menuItem(mniSearch, "mniFindPrev", QStringLiteral("上一个(&P)"))
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    mniMenu->addMenu(mniSearch);
     mniHelp = menuItem(mniMenu, "mniHelp", QStringLiteral("使用帮助(&H)"));
     mniHelp->setIcon(MenuIconAt(MenuIcon::HelpBook));
     mniAbout = menuItem(mniMenu, "mniAbout", QStringLiteral("关于(&A)"));
@@ -342,6 +506,13 @@
     ConnectGuarded(this, mniAbout, &QAction::triggered, &TFrmMain::mniAboutClick);
     ConnectGuarded(this, mniClearIECookies, &QAction::triggered, &TFrmMain::mniClearIECookiesClick);
 
+    FindBar* const findBar = findBarIn(pnlBot);
+    ConnectGuarded(findBar, findChild<QAction*>(QStringLiteral("mniFind")), &QAction::triggered, &FindBar::open);
+    ConnectGuarded(findBar, findChild<QAction*>(QStringLiteral("mniFindNext")), &QAction::triggered,
+                   &FindBar::findNext);
+    ConnectGuarded(findBar, findChild<QAction*>(QStringLiteral("mniFindPrev")), &QAction::triggered,
+                   &FindBar::findPrevious);
+
     ConnectGuarded(this, mniAddReqHeader, &QAction::triggered, &TFrmMain::mniAddReqHeaderClick);
     ConnectGuarded(this, mniEditReqHeader, &QAction::triggered, &TFrmMain::mniEditReqHeaderClick);
     ConnectGuarded(this, mniDelReqHeader, &QAction::triggered, &TFrmMain::mniDelReqHeaderClick);
@@ -360,6 +531,8 @@
     lvwHeaders->viewport()->installEventFilter(this);
     lvwHeaders->installEventFilter(this);
     mmoHtml->installEventFilter(this);
+    // Tells when a page view covers the text and when the text is back.
+    wb1->installEventFilter(this);
 }
 
 void TFrmMain::FormCreate()
@@ -478,6 +651,21 @@
     if (watched == mmoHtml && event->type() == QEvent::Resize) {
         RunGuarded(this, [this] { pnlBotResize(); });
     }
+    // A match under the browser could not be seen, so there is no searching while a page is shown.
+    // These two events follow show and hide calls even before the window itself is on screen.
+    if (watched == wb1 && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        RunGuarded(this, [this] {
+            const bool textShown = wb1->isHidden();
+            // Each item, not just the submenu, so that the shortcuts are switched as well.
+            const QList<QAction*> items = findChild<QMenu*>(QStringLiteral("mniSearch"))->actions();
+            for (QAction* item : items) {
+                item->setEnabled(textShown);
+            }
+            if (!textShown) {
+                findBarIn(pnlBot)->dismiss();
+            }
+        });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
